Let the horizontal zoom tests check the action list of an exact 2x bilinear zoom. Today the row checks call only the executor stored in the descriptor, and for that ratio a dedicated executor can take the place of the program. A wrong looped or flat 2x program could then pass the formula and loop comparisons unnoticed. On the portable kernels, the program's rows for several 2x bilinear geometries should be compared with the reference formula and with the rows of the descriptor's own executor. Looped and flat 2x programs should also be compared with each other. Existing checks keep running as they do now.

run_rows is where a descriptor gets executed for the row comparisons, and it makes both its paired call and its single-row calls through d.row_exec_func. expect_matches_formula obtains its rows from run_rows(d, 3), so it inherits that choice. Neither function lets a test say which executor should run, so the result always describes whatever the builder installed.

That matters for one ratio. In this program a bilinear zoom at exactly 2x carries a small zoom_x2 record, and row_exec_zoom_x2 works from that record rather than from the action list. The builder still writes the program next to it, so the descriptor holds two descriptions of the same zoom, and the present calls probably reach only one of them.

Take 640 to 1280 with options 0. The centred start puts output 0 at -0.25 of a sample, or -16 sixty-fourths, and every output moves on by 32. Output 1 is therefore at 16, which blends samples 0 and 1 with phase 16. If those samples are 100 and 200, the reference gives (100 * 48 + 200 * 16 + 32) >> 6, which is 125. With the dedicated executor installed, the present lines see 125 even if the action list selects samples 1 and 2 there. When the general executor runs the same descriptor, that mistake changes the byte and the comparison fails.

The same blind spot weakens the comparison of looped and flat programs. For a 2x bilinear geometry, run_rows(loop.desc(), 1) and run_rows(flat.desc(), 1) can both be served from equal zoom_x2 records. They then agree whatever the LOOP entry does. Comparing the two again with the general executor makes the loop itself responsible for the bytes.

I give run_rows an optional executor argument that falls back to d.row_exec_func, and expect_matches_formula passes the same argument on. Existing calls keep their meaning, and the guard page, the canaries and the comparison of paired and single rows apply to the named executor too. I could instead overwrite row_exec_func in the built descriptor, but desc() returns a const reference, and a modified descriptor would no longer be the one the builder made. A separate copy of run_rows would duplicate the buffer checks.

The executor I name is row_exec2_zoom<imode_BILIN>, and from a test that name means the portable function. The new tests therefore open portable_kernels_scope before they build anything, so that the descriptor and both executors belong to the same kernel set. I do not put the scope into the existing loop test, because that would take away its run on the automatically chosen set. The program paths of the faster sets at 2x stay outside this change.

The geometries should cover more than the centred case. Replicated edges and 0x80 padding exercise both ends of the row, and 333 to 666 ends in the middle of a vector. A scale of 2.0 with 700 outputs from 300 inputs runs past the right edge, starting once at 5.25 and once at -11.9, which is within the accepted start range. Each is built with looping allowed and with opts_NOLOOP. I do not require a loop for all of them, since whether a repeating pattern is found depends on the geometry.

The tests should pin three things: the program follows the formula, it gives the same bytes as the descriptor's own executor on a second sample pattern, and a real loop matches its flat counterpart. For the last one I use 640 to 1280 and 1920 to 3840 and check loop_count on both sides, so that the comparison cannot quietly become flat against flat. I leave zoom_x2.active unchecked, because these checks hold whichever executor is installed. The comment at the top says that the executor is called through the descriptor's function pointer, so it has to mention the named executor as well.

@@ -2,7 +2,8 @@
  * Checks horizontal zooming by building descriptors for many geometries and comparing the rows
  * they produce, byte for byte, with a per-sample reference formula. A geometry is analysed,
  * planned and built into 128-byte aligned memory, in that order, and the executor is then called
- * through the descriptor's function pointer. run_rows drives that executor on guarded buffers, and
+ * through the descriptor's function pointer, or by name where a test is about the action list of
+ * an exact 2x zoom. run_rows drives the executor on guarded buffers, and
  * expect_matches_formula feeds the same sample pattern to the reference. Further tests cover what
  * the builder refuses, the shape of the action list, looped against flat programs, the cubic
  * weight table and samples worked by hand.
@@ -47,8 +48,11 @@
 }
 
 // Runs the descriptor over two input rows that end at a guard page, into a
-// canary plane, as a pair and as single rows; returns the pair's rows.
-std::vector<std::vector<uint8_t>> run_rows(const HScalerDesc& d, int seed) {
+// canary plane, as a pair and as single rows; returns the pair's rows. exec
+// replaces the descriptor's own executor when it is given.
+std::vector<std::vector<uint8_t>> run_rows(const HScalerDesc& d, int seed,
+                                           row_exec_funcp exec = nullptr) {
+  if (exec == nullptr) exec = d.row_exec_func;
   const int inwid = d.get_input_width();
   const int outwid = d.get_output_width();
   lumora_test::guard_page_plane in(2, inwid);
@@ -59,10 +63,9 @@
   // 1023 is therefore caught.
   const int pitch = static_cast<int>(round_up_to_mulNVEC(static_cast<unsigned int>(outwid)));
   lumora_test::guarded_plane pair(2, pitch), single(2, pitch);
-  EXPECT_EQ(d.row_exec_func(&d, in.row(0), in.row(1), pair.row(0), pair.row(1)), nullptr);
+  EXPECT_EQ(exec(&d, in.row(0), in.row(1), pair.row(0), pair.row(1)), nullptr);
   // Passing the same row as both inputs and both outputs is how a single row is run.
-  for (int r = 0; r < 2; ++r)
-    d.row_exec_func(&d, in.row(r), in.row(r), single.row(r), single.row(r));
+  for (int r = 0; r < 2; ++r) exec(&d, in.row(r), in.row(r), single.row(r), single.row(r));
   EXPECT_TRUE(pair.canaries_intact(outwid));
   EXPECT_TRUE(single.canaries_intact(outwid));
   std::vector<std::vector<uint8_t>> rows;
@@ -77,10 +80,12 @@
 
 // Seed 3 must be the same in run_rows and in the refill of x below, since the reference works on
 // its own copy of the input. dims and opts must be those the descriptor was built from. Reports
-// stop after five differing samples per row, which keeps a wholly wrong row readable.
-void expect_matches_formula(const HScalerDesc& d, const hscaler_dimensions& dims, int opts) {
+// stop after five differing samples per row, which keeps a wholly wrong row readable. exec is
+// handed to run_rows.
+void expect_matches_formula(const HScalerDesc& d, const hscaler_dimensions& dims, int opts,
+                            row_exec_funcp exec = nullptr) {
   std::vector<uint8_t> x(static_cast<size_t>(dims.inwid));
-  const auto rows = run_rows(d, 3);
+  const auto rows = run_rows(d, 3, exec);
   for (int r = 0; r < 2; ++r) {
     for (int i = 0; i < dims.inwid; ++i) x[i] = test_sample(r, i, 3);
     const std::vector<uint8_t> want = expected_hzoom_row(dims, x.data(), opts);
@@ -261,6 +266,40 @@
     // byte comparison would not be testing a real loop.
     EXPECT_LT(loop.desc().length, flat.desc().length);
     EXPECT_EQ(run_rows(loop.desc(), 1), run_rows(flat.desc(), 1)) << in << " -> " << out;
+  }
+}
+
+// An exact 2x bilinear zoom can be run by a dedicated executor that does not read the action list,
+// so the two tests below name the general executor to check the program as well. The name means the
+// portable function, hence the scope, which is opened before the builds.
+TEST(HZoomExec, DoublingProgramMatchesFormula) {
+  const lumora_test::portable_kernels_scope portable;
+  for (const zoom_case& c :
+       {zoom_case{640, 1280, 0, 0, 0}, zoom_case{640, 1280, 0, 0, EXT},
+        zoom_case{1920, 3840, 0, 0, P80}, zoom_case{333, 666, 0, 0, EXT},
+        zoom_case{300, 700, 2.0f, 5.25f, EXT}, zoom_case{300, 700, 2.0f, -11.9f, P80}}) {
+    for (int extra : {0, int{opts_NOLOOP}}) {
+      built_zoom b(c.in, c.out, c.scale, c.off, c.opts | extra);
+      ASSERT_EQ(b.result, res_OK) << c.in << " -> " << c.out;
+      expect_matches_formula(b.desc(), b.dims, c.opts, &row_exec2_zoom<imode_BILIN>);
+      EXPECT_EQ(run_rows(b.desc(), 1, &row_exec2_zoom<imode_BILIN>), run_rows(b.desc(), 1))
+          << c.in << " -> " << c.out;
+    }
+  }
+}
+
+TEST(HZoomExec, DoublingLoopGivesTheBytesOfTheFlatProgram) {
+  const lumora_test::portable_kernels_scope portable;
+  for (int in : {640, 1920}) {
+    built_zoom loop(in, 2 * in, 0, 0, 0);
+    built_zoom flat(in, 2 * in, 0, 0, opts_NOLOOP);
+    ASSERT_EQ(loop.result, res_OK);
+    ASSERT_EQ(flat.result, res_OK);
+    EXPECT_GT(loop.desc().loop_count, 2) << in;
+    EXPECT_EQ(flat.desc().loop_count, 0) << in;
+    EXPECT_EQ(run_rows(loop.desc(), 1, &row_exec2_zoom<imode_BILIN>),
+              run_rows(flat.desc(), 1, &row_exec2_zoom<imode_BILIN>))
+        << in;
   }
 }
 
